The PNG compressor takes a match for its length alone, without looking at what it costs. A three-byte match a few thousand bytes back can need more bits than three common literals would, so a picture made of short scattered matches ends up with a larger stream than its own Huffman codes call for. Where a match costs more bits than the bytes it covers, those bytes should be written as literals, provided the whole block gets smaller. The stream must still be a single block, must inflate to the same bytes, and must never be larger than it is today.

Today the symbols that come out of `matches` are final. Each match is stored as one word and counted in `counts.litlen` and `counts.distance`, and `write_block` then fits its codes to those counts and writes every symbol as it stands. Nothing between the two steps asks whether a match was worth its bits. It could not be asked while matching, because the code lengths do not exist until all symbols are counted.

The cost of a match is easy to underestimate because of the extra bits. A distance code `c` of 4 or more carries `c / 2 - 1` extra bits on top of its Huffman code. For pictures the usual distance is a multiple of the row length, so a row of a few thousand bytes means about eleven extra bits for every match with the row above. For a long match that is nothing. For a match of three or four bytes it can exceed the whole price of the literals.

A concrete case is a match of length 3 at distance 4097. Its distance code is 24, with 11 extra bits, and length 3 has no extra bits. Suppose the fitted codes give the length symbol 6 bits, the distance symbol 2 bits and each of the three bytes 5 bits. The present code writes the match in 6 + 2 + 11 = 19 bits. With the comparison in place, the three literals cost 15 bits, so the match is replaced and 4 bits are saved even before the codes are refitted.

The opposite case must stay cheap and unchanged. Take a run of 200 bytes at distance 1, with a 7-bit length code, 5 extra length bits and a 2-bit distance code: 14 bits. If the repeated byte has a 2-bit code, the literal total reaches 14 after seven bytes, and the comparison can stop there without walking the other 193. Since a match costs at most 48 bits and each literal at least one, the pricing never reads more than 48 bytes per match, however long the match is.

One alternative is a fixed rule in the matcher, such as refusing length 3 beyond some distance. I do not want that, because the right threshold depends on the picture: where literals have 8-bit codes the same match at 4097 is a good bargain. Another is to run the matching a second time with prices known, but that repeats the most expensive part of the work. Pricing the symbols already made needs only one pass over them and uses the real code lengths.

Splitting the picture into several blocks would also save bits in some pictures, but it is a different feature, and `pngdeflate.h` describes the whole picture as one block with codes fitted to its symbols. Replacing matches with literals keeps that description true.

Replacing a match is not automatically a gain for the whole block. The counts change, so the codes change, and so do the tables in the header, whose run-length form can become longer. I therefore want the full size of a block before anything is written. That means pulling the fitting out of `write_block` into a `Block` that holds both codes, the run-length sequence of their lengths, the code for that sequence, and the total in bits. The total is the 17 fixed bits, 3 bits for each of the `hclen` lengths, and then each code's counts multiplied by its lengths plus extra bits.

With that, `fit` builds a block from the original counts, takes each match that is dearer than its literals out of a copy of the counts, and builds a second block from the copy. It keeps the second only if its `bits` are strictly fewer. When no match is dearer it returns the first block without fitting again, so pictures made of long repeats pay only for the scan. This also gives the guarantee that no stream grows: the fallback is exactly the block that is written now.

One round is enough for me. After refitting, a few more matches might turn out too dear, but each further round costs another scan and another fit for a shrinking return. Ties keep the match, since that means fewer symbols to write.

A byte that occurs only inside matches has no literal code in the first block, so its length reads as 0. Taken at face value it would look free, which is the one serious trap here. `dearer` returns false as soon as it meets such a byte, so the match stays. It also means that every symbol in the replaced sequence had a code in the first block, so the first codes remain a usable yardstick for it.

The rewriting happens in place, because a second symbol buffer would mean another member in the header. Each replaced match becomes several symbols, so I work from the end towards the front: the write position never falls below the read position, and once the two meet, everything before them is already where it belongs. The grown count is at most one symbol per input byte. The buffer behind `symbols` is probably sized for that already, since input without any match needs the same, but it is worth checking.

The output buffer needs attention too. It is currently sized for the worst case, 6 bytes per symbol plus 563 bytes for the header and tables, so 1000 symbols ask for 6583 bytes including the zlib header, the slack and the checksum. A larger symbol count would inflate that further for no reason. Since `Block` knows its exact size, `zlib_stream` can reserve the block's real bytes plus `BitWriter::slack` and the 4 checksum bytes, and the two worst-case constants go away. This makes the bit total load-bearing: it has to include the end-of-block symbol, which is why `Counts` starts with that count at 1 instead of having `write_block` set it.

The extra-bit tables are now needed by the size calculation and the pricing as well as by the writing, so they belong next to the length tables rather than inside `write_block`. The counting is likewise shared, with `matches` and `fit` going through the same members of `Counts`. The puts for each symbol stay as they are.

Callers see the same interface. `png.cpp` passes its scanlines and the row size as before, and any inflater restores the same bytes, but the compressed bytes themselves can differ from today's for pictures with dear matches. A test should inflate the result for rows of a few thousand bytes with short scattered repeats over a few common byte values, and compare its size with a stream from the present code. Empty input, a single colour, and input whose matched bytes never occur as literals are the other cases to pin down, the last because of the zero code length.

@@ -35,6 +35,20 @@
     while (code + 1 < length_base.size() && length_base[code + 1] <= length) ++code;
     table[length] = static_cast<std::uint8_t>(code);
   }
+  return table;
+}();
+
+// The count of extra bits after each literal/length code and after each distance code. The
+// last distance code is the one a literal carries, which has no bits of any kind.
+constexpr std::array<std::uint8_t, litlen_symbols> litlen_extra = [] {
+  std::array<std::uint8_t, litlen_symbols> table{};
+  for (std::size_t i = 0; i < length_extra.size(); ++i) table[257 + i] = length_extra[i];
+  return table;
+}();
+constexpr std::array<std::uint8_t, distance_symbols + 1> distance_extra = [] {
+  std::array<std::uint8_t, distance_symbols + 1> table{};
+  for (std::size_t c = 4; c < distance_symbols; ++c)
+    table[c] = static_cast<std::uint8_t>(c / 2 - 1);
   return table;
 }();
 
@@ -123,6 +137,11 @@
   static std::uint32_t length_bits(std::uint32_t word) { return (word >> 9) & 0x1F; }
   static std::size_t distance(std::uint32_t word) { return (word >> 14) & 0x1F; }
   static std::uint32_t distance_bits(std::uint32_t word) { return word >> 19; }
+  static bool is_match(std::uint32_t word) { return distance(word) != no_distance; }
+  // How many bytes of the data the symbol stands for.
+  static std::size_t bytes(std::uint32_t word) {
+    return is_match(word) ? std::size_t{length_base[litlen(word) - 257]} + length_bits(word) : 1;
+  }
 };
 
 struct Match {
@@ -207,16 +226,33 @@
 struct Counts {
   std::array<std::uint32_t, litlen_symbols> litlen{};
   std::array<std::uint32_t, distance_symbols> distance{};
+
+  Counts() { litlen[end_of_block] = 1; }  // a block ends once
+
+  void literal(std::uint8_t byte) { ++litlen[byte]; }
+  void match(std::uint32_t symbol) {
+    ++litlen[Symbol::litlen(symbol)];
+    ++distance[Symbol::distance(symbol)];
+  }
+  // A match counted before gives way to literals for the bytes it stands for, which begin
+  // at `from`.
+  void spell(std::uint32_t symbol, const std::uint8_t* from) {
+    --litlen[Symbol::litlen(symbol)];
+    --distance[Symbol::distance(symbol)];
+    const std::size_t length = Symbol::bytes(symbol);
+    for (std::size_t i = 0; i < length; ++i) literal(from[i]);
+  }
 };
 
 // Matching with one step of look-ahead for short matches; the symbols are counted as they
-// are made.
+// are made. Any match of `shortest` bytes or more is taken here: what it costs is known only
+// once codes are fitted to the counts, so `fit` is what turns the dear ones down.
 std::size_t matches(const std::uint8_t* data, std::size_t size, Matcher& matcher,
                     std::uint32_t* symbols, Counts& counts) {
   std::size_t count = 0;
   const auto literal = [&](std::size_t at) {
     symbols[count++] = Symbol::literal(data[at]);
-    ++counts.litlen[data[at]];
+    counts.literal(data[at]);
   };
   std::size_t at = 0;
   Match here = size > 0 ? matcher.at(0) : Match{};
@@ -240,8 +276,7 @@
     if (here.length <= Matcher::short_match) matcher.within(entered, at + here.length);
     const std::uint32_t symbol = Symbol::match(here.length, here.distance);
     symbols[count++] = symbol;
-    ++counts.litlen[Symbol::litlen(symbol)];
-    ++counts.distance[Symbol::distance(symbol)];
+    counts.match(symbol);
     at += here.length;
     if (at < size) here = matcher.at(at);
   }
@@ -347,6 +382,14 @@
         reversed = static_cast<std::uint16_t>(reversed << 1 | (c & 1));
       codes[i] = reversed;
     }
+  }
+
+  // How many bits so many of each symbol take, each with its `extra` bits.
+  std::uint64_t total(const std::array<std::uint32_t, N>& counts, const std::uint8_t* extra) const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      sum += std::uint64_t{counts[i]} * (std::uint64_t{lengths[i]} + extra[i]);
+    return sum;
   }
 };
 
@@ -417,62 +460,84 @@
   return k;
 }
 
-// The most bytes one symbol can take: a 15-bit length code with 5 extra bits and a 15-bit
-// distance code with 13 (48 bits: one put takes them).
-constexpr std::size_t symbol_bytes = (15 + 5 + 15 + 13 + 7) / 8;
-// The block's header and its code tables at most: 17 bits, 19 lengths of 3 bits, and 316
-// code lengths of up to 7 bits with 7 extra bits each.
-constexpr std::size_t header_bytes = (17 + 19 * 3 + 316 * 14) / 8 + 1;
+// The order in which the lengths of the length symbols' own code are sent, and the count of
+// extra bits after each of those symbols.
+constexpr std::array<std::uint8_t, length_symbols> length_order = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<std::uint8_t, length_symbols> run_extra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Both tables' lengths, trailing unused ones left out, as the one run-length sequence they
+// are sent in, and how often each length symbol occurs in it.
+struct Tables {
+  static constexpr std::size_t both = litlen_symbols + distance_symbols;
+
+  std::size_t hlit = litlen_symbols, hdist = distance_symbols, runcount = 0;
+  std::array<LengthSymbol, both> runs{};
+  std::array<std::uint32_t, length_symbols> counts{};
+
+  Tables(const Code<litlen_symbols>& litlen, const Code<distance_symbols>& distances) {
+    while (hlit > 257 && litlen.lengths[hlit - 1] == 0) --hlit;
+    while (hdist > 1 && distances.lengths[hdist - 1] == 0) --hdist;
+    std::array<std::uint8_t, both> all{};
+    std::copy_n(litlen.lengths.begin(), hlit, all.begin());
+    std::copy_n(distances.lengths.begin(), hdist, all.begin() + static_cast<std::ptrdiff_t>(hlit));
+    runcount = runsof(all, hlit + hdist, runs);
+    for (std::size_t i = 0; i < runcount; ++i) ++counts[runs[i].symbol];
+  }
+};
+
+// A block ready to be written: the codes fitted to its counts, the tables that send them, and
+// the exact number of bits it takes, from its header to its end.
+struct Block {
+  Code<litlen_symbols> litlen;
+  Code<distance_symbols> distances;
+  Tables tables;
+  Code<length_symbols> length_code;
+  std::size_t hclen = length_symbols;
+  std::uint64_t bits = 0;
+
+  explicit Block(const Counts& counts)
+      : litlen(counts.litlen, codelimit),
+        distances(counts.distance, codelimit),
+        tables(litlen, distances),
+        length_code(tables.counts, length_code_limit) {
+    while (hclen > 4 && length_code.lengths[length_order[hclen - 1]] == 0) --hclen;
+    bits = 17 + 3 * hclen;  // the fields before the tables, and the first code's lengths
+    bits += length_code.total(tables.counts, run_extra.data());
+    bits += litlen.total(counts.litlen, litlen_extra.data());
+    bits += distances.total(counts.distance, distance_extra.data());
+  }
+};
 
 std::uint8_t* write_block(std::uint8_t* bytes, const std::uint32_t* symbols, std::size_t count,
-                          Counts& counts) {
+                          const Block& block) {
   BitWriter out(bytes);
-  counts.litlen[end_of_block] = 1;
-  const Code<litlen_symbols> litlen(counts.litlen, codelimit);
-  const Code<distance_symbols> distances(counts.distance, codelimit);
-
-  // Both tables' lengths, trailing unused ones left out, sent as one run-length sequence.
-  std::size_t hlit = litlen_symbols, hdist = distance_symbols;
-  while (hlit > 257 && litlen.lengths[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && distances.lengths[hdist - 1] == 0) --hdist;
-  constexpr std::size_t both = litlen_symbols + distance_symbols;
-  std::array<std::uint8_t, both> all{};
-  std::copy_n(litlen.lengths.begin(), hlit, all.begin());
-  std::copy_n(distances.lengths.begin(), hdist, all.begin() + static_cast<std::ptrdiff_t>(hlit));
-  std::array<LengthSymbol, both> runs;
-  const std::size_t runcount = runsof(all, hlit + hdist, runs);
-  std::array<std::uint32_t, length_symbols> length_counts{};
-  for (std::size_t i = 0; i < runcount; ++i) ++length_counts[runs[i].symbol];
-  const Code<length_symbols> length_code(length_counts, length_code_limit);
-  constexpr std::array<std::uint8_t, length_symbols> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
-  std::size_t hclen = length_symbols;
-  while (hclen > 4 && length_code.lengths[order[hclen - 1]] == 0) --hclen;
+  const Code<litlen_symbols>& litlen = block.litlen;
+  const Code<distance_symbols>& distances = block.distances;
+  const Code<length_symbols>& length_code = block.length_code;
+  const Tables& tables = block.tables;
 
   out.put(1, 1);  // the last block
   out.put(2, 2);  // with codes of its own
-  out.put(hlit - 257, 5);
-  out.put(hdist - 1, 5);
-  out.put(hclen - 4, 4);
-  for (std::size_t i = 0; i < hclen; ++i) out.put(length_code.lengths[order[i]], 3);
-  constexpr std::array<int, length_symbols> runextra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (std::size_t i = 0; i < runcount; ++i) {
-    const std::uint8_t s = runs[i].symbol;
+  out.put(tables.hlit - 257, 5);
+  out.put(tables.hdist - 1, 5);
+  out.put(block.hclen - 4, 4);
+  for (std::size_t i = 0; i < block.hclen; ++i) out.put(length_code.lengths[length_order[i]], 3);
+  for (std::size_t i = 0; i < tables.runcount; ++i) {
+    const std::uint8_t s = tables.runs[i].symbol;
     out.put(length_code.codes[s], length_code.lengths[s]);
-    if (runextra[s] > 0) out.put(runs[i].extra, runextra[s]);
-  }
-
-  // Each symbol in one put: its code and extra bits, then those of its distance. A literal's
-  // extra bits are none, and its distance the one code without bits.
-  std::array<std::uint8_t, litlen_symbols> litlen_extra{};
-  for (std::size_t i = 0; i < length_extra.size(); ++i) litlen_extra[257 + i] = length_extra[i];
+    if (run_extra[s] > 0) out.put(tables.runs[i].extra, run_extra[s]);
+  }
+
+  // Each symbol in one put: its code and extra bits, then those of its distance (at most
+  // 15 + 5 + 15 + 13 = 48 bits). A literal's extra bits are none, and its distance the one
+  // code without bits.
   std::array<std::uint16_t, distance_symbols + 1> distance_codes{};
-  std::array<std::uint8_t, distance_symbols + 1> distance_lengths{}, distance_extra{};
+  std::array<std::uint8_t, distance_symbols + 1> distance_lengths{};
   for (std::size_t c = 0; c < distance_symbols; ++c) {
     distance_codes[c] = distances.codes[c];
     distance_lengths[c] = distances.lengths[c];
-    distance_extra[c] = static_cast<std::uint8_t>(c < 4 ? 0 : c / 2 - 1);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t word = symbols[i];
@@ -488,6 +553,62 @@
   return out.finish();
 }
 
+// Whether a symbol is a match that takes more bits in this block's codes than the bytes it
+// stands for, which begin at `from`, would take as literals. The literals are added up only
+// until they cost as much as the match, so a long match is settled by its first few bytes.
+bool dearer(const Block& block, const std::uint8_t* from, std::uint32_t symbol) {
+  if (!Symbol::is_match(symbol)) return false;
+  const std::size_t l = Symbol::litlen(symbol), d = Symbol::distance(symbol);
+  const int price = block.litlen.lengths[l] + litlen_extra[l] + block.distances.lengths[d] +
+                    distance_extra[d];
+  const std::size_t length = Symbol::bytes(symbol);
+  int literals = 0;
+  for (std::size_t i = 0; i < length && literals < price; ++i) {
+    const int bits = block.litlen.lengths[from[i]];
+    if (bits == 0) return false;  // never a literal so far: it has no code to price it by
+    literals += bits;
+  }
+  return literals < price;
+}
+
+// The block for these symbols. Matches dearer than their bytes are spelled out as literals,
+// and the codes fitted anew, if that makes the whole block smaller, tables included; `symbols`
+// and `count` are then changed to match. There is never more than one symbol to a byte.
+Block fit(const std::uint8_t* data, std::size_t size, const Counts& counts, std::uint32_t* symbols,
+          std::size_t& count) {
+  const Block block(counts);
+  Counts spelled = counts;
+  std::size_t grown = count, at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = Symbol::bytes(symbols[i]);
+    if (dearer(block, data + at, symbols[i])) {
+      spelled.spell(symbols[i], data + at);
+      grown += length - 1;
+    }
+    at += length;
+  }
+  if (grown == count) return block;
+  const Block refitted(spelled);
+  if (refitted.bits >= block.bits) return block;
+
+  // In place, from the last symbol back: no symbol is overwritten before it is read, and
+  // where both ends meet the rest already stands where it belongs.
+  std::size_t from = count, to = grown;
+  at = size;
+  while (to > from) {
+    const std::uint32_t symbol = symbols[--from];
+    const std::size_t length = Symbol::bytes(symbol);
+    at -= length;
+    if (dearer(block, data + at, symbol)) {
+      for (std::size_t k = length; k-- > 0;) symbols[--to] = Symbol::literal(data[at + k]);
+    } else {
+      symbols[--to] = symbol;
+    }
+  }
+  count = grown;
+  return refitted;
+}
+
 }  // namespace
 
 void Deflater::zlib_stream(const std::uint8_t* data, std::size_t size, std::size_t row,
@@ -498,14 +619,16 @@
   std::uint32_t* symbols = symbols_.data();
   Counts counts;
   Matcher matcher(data, size, row, head_.data(), chain_.data());
-  const std::size_t count = matches(data, size, matcher, symbols, counts);
+  std::size_t count = matches(data, size, matcher, symbols, counts);
+  const Block block = fit(data, size, counts, symbols, count);
 
   const std::size_t start = out.size();
-  // The symbols, the end of the block, the last store and the checksum.
-  out.resize(start + 2 + header_bytes + (count + 1) * symbol_bytes + BitWriter::slack + 4);
+  // The block, whose size is known to the bit, the last store and the checksum.
+  const std::size_t block_bytes = static_cast<std::size_t>((block.bits + 7) / 8);
+  out.resize(start + 2 + block_bytes + BitWriter::slack + 4);
   out[start] = 0x78;      // deflate with a 32 kB window
   out[start + 1] = 0x01;  // no dictionary; the check bits of the header
-  std::uint8_t* end = write_block(out.data() + start + 2, symbols, count, counts);
+  std::uint8_t* end = write_block(out.data() + start + 2, symbols, count, block);
   const std::uint32_t check = adler32(data, size);
   for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<std::uint8_t>(check >> shift);
   out.resize(static_cast<std::size_t>(end - out.data()));
